The lookup tests that pin where reading stops can pass without testing anything. If the guard page cannot be protected or the index cannot be built, the child process still exits with 0, and what its lookups return is ignored. No test puts input that ends exactly at its size, with nothing readable after it, in front of the indexed lookup. Make failed setup and a wrong match fail these tests. Cover inputs that end at a key's last byte or inside a key, with and without the index, so that an over-read at the end of the input is caught.

LookupAtCursor takes a pointer and a size, and its contract in table/table.h says that a position at or past the size reads as the end of the input. The tests should hold it to that in both forms of the table, searched and indexed. Two things weaken them today: the helpers hand the lookup friendlier input than the contract promises, and the guard-page test does not notice when its own setup fails.

The first weakness is in LookOnce. It passes input.c_str() together with input.size(), so a NUL always follows the last byte. A lookup that ignored the size and stopped at the NUL would give the same result through this helper. The one test whose array has no NUL after it, the "abcd" test, calls LookupAtCursor on a table for which no index has been built, and it tries only the sizes 4 and 2.

The second weakness is in GuardedRun. It assigns end before it calls mprotect and discards the result of mprotect. If that call fails, the page after the letters stays readable and holds the zeros of a fresh anonymous mapping. A lookup that reads too far then sees NULs instead of ending the process, and the child exits with 0. If mmap itself fails, end stays null, and the cursor is computed from a null pointer. The child then probably crashes, which looks just like the over-read that the test is meant to catch.

ExpectBoundedReads has a similar hole. It ignores what BuildLookupIndex returns, although table/table.h says that it returns false and leaves the table without an index when memory is short. In that case the pass labelled "with the index" silently repeats the pass without it. The result of each lookup in the loop is dropped as well, so a match wrongly reported inside the run of letters goes unnoticed.

I want end to be non-null only when the guard is really in place, so that a single check tells the caller whether the test can mean anything. The children then use distinct exit codes: 2 for a missing index, 3 for a missing guard page and 4 for a wrong lookup result. I prefer this to a skip or to assertions inside the child. The parent already judges the child by its exit status, so the status is the natural place to say what went wrong, and a skipped boundary test would be as easy to overlook as one that passes for nothing.

The loop can safely demand that no lookup matches. With the table of "ab" and "a", the run holds only the letter a, so "ab" never fits, and "a" is always followed by another letter, which the acceptance rule refuses. Every key of the hostile table ends in b, which the run does not contain. The lookup settles this within maxKeyLength + 1 bytes, and the cursors leave at least that many readable bytes before the guard.

For the end of the input, GuardedRun should take the bytes to place before the guard rather than a count of letters. The long-run test then passes a string of 1 << 20 letters, and a short input such as "ch'ang" can sit right against the unreadable page. The alternative is an exact-size heap copy, but that catches an over-read only under a memory checker, while the guard page catches it in an ordinary build. I also need the part of LookOnce that turns a MatchResult into a Found to work from a pointer and a size, because input at the guard has no terminator to rely on.

Two kinds of input matter here. Some end on a key's last byte, such as "ch'ang", which must give "chang" with 6 bytes consumed although no following byte exists to be judged. Others end inside a key. "chan" must find nothing. "Pei-chin", against the keys "pei" and "Pei-ching", must fall back to "bei" with 3 bytes consumed and CaseMode::Capitalized, because a hyphen may follow a key made only of letters. With the index, the comment on WalkSteps promises no read past text[size - 1], so these cases ask for nothing beyond what is documented.

The plain array test gains the sizes 3 and 1 over the same bytes. At size 3, "ab" is followed by the letter c and "abcd" is cut short, so the lookup must return false. At size 1 only "a" is left, which begins both keys but is not a key itself. These cases show that readable bytes beyond the size are not used to complete a key, which a guard page cannot show.

Take a failing mprotect as an example. Today end still points at the page, the 64 lookups run and the child exits with 0, so the test passes. Afterwards end is null, the child exits with 3 and the test fails. If BuildLookupIndex returns false, today's exit code of 0 likewise becomes 2. On a machine where both calls succeed, the existing bounded-read cases keep their tables and cursors and only gain the demand that nothing matches.

@@ -24,10 +24,14 @@
     bool operator==(const Found&) const = default;
 };
 
+std::optional<Found> LookAt(const ConversionTable& table, const char* text, std::size_t size) {
+    MatchResult m;
+    if (!LookupAtCursor(table, text, size, m)) return std::nullopt;
+    return Found{m.value, m.consumed, m.caseMode};
+}
+
 std::optional<Found> LookOnce(const ConversionTable& table, const std::string& input) {
-    MatchResult m;
-    if (!LookupAtCursor(table, input.c_str(), input.size(), m)) return std::nullopt;
-    return Found{m.value, m.consumed, m.caseMode};
+    return LookAt(table, input.c_str(), input.size());
 }
 
 // The lookup's result, which must not depend on whether the table has its index.
@@ -128,23 +132,26 @@
     EXPECT_EQ(m.consumed, 4u);
     ASSERT_TRUE(LookupAtCursor(t.table, input, 2, m));
     EXPECT_EQ(m.consumed, 2u);
-}
-
-// Letters whose last readable byte lies right before a page that cannot be
+    // Cut inside "abcd": "ab" is followed by a letter, and "a" is no key.
+    EXPECT_FALSE(LookupAtCursor(t.table, input, 3, m));
+    EXPECT_FALSE(LookupAtCursor(t.table, input, 1, m));
+}
+
+// A copy of `bytes` whose last byte lies right before a page that cannot be
 // read: a lookup that reads one byte more than it may ends the process.
 struct GuardedRun {
-    char* end = nullptr;  // the first unreadable byte
+    char* end = nullptr;  // the first unreadable byte; null when there is no guard
     void* base = nullptr;
     std::size_t size = 0;
-    explicit GuardedRun(std::size_t letters) {
+    explicit GuardedRun(const std::string& bytes) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t data = (letters + page - 1) / page * page;
+        const std::size_t data = (bytes.size() + page - 1) / page * page;
         size = data + page;
         base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) return;
-        end = static_cast<char*>(base) + data;
-        std::memset(end - letters, 'a', letters);
-        mprotect(end, page, PROT_NONE);
+        char* const guard = static_cast<char*>(base) + data;
+        std::memcpy(guard - bytes.size(), bytes.data(), bytes.size());
+        if (mprotect(guard, page, PROT_NONE) == 0) end = guard;
     }
     ~GuardedRun() {
         if (base != MAP_FAILED && base) munmap(base, size);
@@ -160,19 +167,47 @@
         EXPECT_EXIT(
             {
                 TestTable t(tableBytes);
-                if (indexed) BuildLookupIndex(t.table);
+                if (indexed && !BuildLookupIndex(t.table)) std::exit(2);  // no index
                 const std::size_t allowed = t.table.maxKeyLength + 1;
-                GuardedRun run(1 << 20);
+                GuardedRun run(std::string(1 << 20, 'a'));
+                if (!run.end) std::exit(3);  // no guard page
                 MatchResult m;
                 for (std::size_t k = 0; k < 64; ++k) {
                     const char* cursor = run.end - allowed - k;
-                    LookupAtCursor(t.table, cursor, allowed + k + (1 << 20), m);
+                    // No key matches: each holds a b or is followed by a letter.
+                    if (LookupAtCursor(t.table, cursor, allowed + k + (1 << 20), m)) std::exit(4);
                 }
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << (indexed ? "with the index" : "without the index");
     }
+}
+
+// A lookup at the first byte of `input`, whose last byte is the last that
+// can be read: only the size says that the input ends there.
+void ExpectAtTheEnd(const std::string& tableBytes, const std::string& input, const std::optional<Found>& expected) {
+    for (const bool indexed : {false, true}) {
+        EXPECT_EXIT(
+            {
+                TestTable t(tableBytes);
+                if (indexed && !BuildLookupIndex(t.table)) std::exit(2);  // no index
+                GuardedRun run(input);
+                if (!run.end) std::exit(3);  // no guard page
+                std::exit(LookAt(t.table, run.end - input.size(), input.size()) == expected ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << input << (indexed ? " with the index" : " without the index");
+    }
+}
+
+TEST(Lookup, TheInputEndsAtItsSizeWithoutANul) {
+    ExpectAtTheEnd(kSyllables, "chang", Found{"zhang", 5, CaseMode::AsIs});
+    ExpectAtTheEnd(kSyllables, "ch'ang", Found{"chang", 6, CaseMode::AsIs});
+    // Inputs that end inside a key: a shorter key is found, or none.
+    ExpectAtTheEnd(kSyllables, "chan", std::nullopt);
+    ExpectAtTheEnd(kSyllables, "ch'", std::nullopt);
+    ExpectAtTheEnd("pei\tbei\nPei-ching\tBeijing\n", "Pei-chin", Found{"bei", 3, CaseMode::Capitalized});
 }
 
 TEST(Lookup, ReadsNoMoreThanTheLongestKeyInALongRunOfLetters) {
